In the browser, asking for full screen does nothing: the request is always refused and going back to windowed is empty, so a tool's full-screen key has no effect there. Make both work on the page's canvas. When the browser refuses a request because no click or key press is behind it, the request should stand until the next click on the canvas, unless the program goes back to windowed or closes its windows first. Where the page is not allowed full screen at all, the answer must still be false. The page keeps sizing the canvas itself.

In the browser, goFullScreen ignores both of its arguments and returns false, and goWindowed has an empty body. The preview tool leaves its key handling as soon as goFullScreen returns false, so its full-screen key can do nothing on a page. The comment at the top gives the reason as "no full screen without a click". That is a restriction on when the browser accepts a request, not a reason to refuse every one. A key press normally counts as a user gesture too, so the tool's key is a legitimate trigger.

The file already includes emscripten/html5.h, which covers what is needed: a full-screen status, a request on an element, an exit and a click callback. I use the plain emscripten_request_fullscreen on "#canvas" and not the variant with a scaling strategy. The top comment says that the page changes the canvas size when it goes full screen, and a strategy that also resized the canvas would compete with the page. For the same reason I leave WindowedPlace unfilled: a canvas has no place on a monitor to restore, and its size belongs to the page.

The harder question is what to do when the browser refuses for want of a gesture. The library can defer the request itself, but a deferred request runs only inside an event handler registered through the same library, and I would have to rely on such a handler existing. It would also leave the pending state outside this file. I prefer to pass EM_FALSE for deferral, remember the refusal in fullScreenAwaitsClick, and retry from a click callback that openCanvasWindow registers on the canvas. The callback returns EM_FALSE, so the click is not consumed.

The return value has to match what the caller will do next. A waiting request returns true, because full screen is then what the program has asked for, and the natural next call is goWindowed, which cancels the wait. Returning false would tell the caller that nothing is going to happen, and a later click would contradict that. False remains for a page where the status cannot be read or where fullscreenEnabled is not set, for instance a frame that is not permitted full screen. That is the closest match to the header's "no monitor to go to".

Take a key press on a page where fullscreenEnabled is 1 and isFullscreen is 0. Today goFullScreen returns false and the canvas stays as it is. With the new code the request returns EMSCRIPTEN_RESULT_SUCCESS, fullScreenAwaitsClick stays false and the function returns true. Now take the same page with no gesture behind the call. Today the result is again false. With the new code the request is refused, fullScreenAwaitsClick becomes true and the function returns true; the next click repeats the request and clears the flag if the browser accepts it.

The browser can also change the state on its own. If the page is already full screen, goFullScreen makes no second request and returns true. If the user has left full screen with the browser's own Escape, goWindowed finds isFullscreen at 0 and does not call emscripten_exit_fullscreen, which could otherwise raise an error in the page. The tool probably keeps its own record of being full screen, so after such an exit its key may need a second press. Curing that would need a notification that the shared interface does not have.

Closing needs care as well. A request still waiting when closeWindows runs would otherwise send a canvas without a window to full screen on a later click. So closeWindows clears the flag and removes the click callback before glfwTerminate. Removing it also keeps callbacks from piling up if a window is opened again.

A test in a real page should pin four things: a request from a key press enters full screen, a request without a gesture enters on the next canvas click, goWindowed before that click cancels it, and a page without permission still gets false. The top comment also needs its full-screen clause corrected, since it would no longer describe what the file does.

@@ -3,7 +3,8 @@
 //
 // The port differs from the desktop library where this file makes up for it: there is no video
 // mode (the desktop size is the size in pixels the page gave its canvas, which the page changes
-// when the window does or goes full screen), no full screen without a click, no
+// when the window does or goes full screen), no full screen without a click or a key press behind
+// the request (one the browser refuses for that waits here for the next click on the canvas), no
 // swap interval before the page's frame loop exists (the browser paces frames itself), and no
 // sticky keys, so a press of Escape is latched here until it is read.
 #include "platform/desktop.h"
@@ -24,6 +25,24 @@
     if (listener) listener->handler(listener->context, keyOfGlfwKey(key), (mods & GLFW_MOD_SHIFT) != 0);
 }
 
+// Full screen was asked for and refused for want of a click: the next one on the canvas asks again.
+bool fullScreenAwaitsClick = false;
+
+// Whether the page may go full screen at all; if so, the status says whether it is there now.
+bool fullScreenAllowed(EmscriptenFullscreenChangeEvent* status) {
+    return emscripten_get_fullscreen_status(status) == EMSCRIPTEN_RESULT_SUCCESS && status->fullscreenEnabled;
+}
+
+// Only the canvas element goes full screen: its size in pixels stays the page's to change.
+bool requestCanvasFullScreen() {
+    return emscripten_request_fullscreen("#canvas", EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+EM_BOOL onCanvasClick(int, const EmscriptenMouseEvent*, void*) {
+    if (fullScreenAwaitsClick) fullScreenAwaitsClick = !requestCanvasFullScreen();
+    return EM_FALSE;
+}
+
 GLFWwindow* openCanvasWindow(int width, int height, const char* title) {
     reportWindowErrors();
     if (glfwInit() != GLFW_TRUE) return nullptr;
@@ -36,6 +55,7 @@
     }
     glfwMakeContextCurrent(window);
     glfwSetKeyCallback(window, onKey);
+    emscripten_set_click_callback("#canvas", nullptr, EM_FALSE, onCanvasClick);
     return window;
 }
 
@@ -71,7 +91,11 @@
     return pressed;
 }
 
-void closeWindows() { glfwTerminate(); }
+void closeWindows() {
+    fullScreenAwaitsClick = false;
+    emscripten_set_click_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    glfwTerminate();
+}
 
 double frameTimerSeconds() { return glfwGetTime(); }
 
@@ -86,9 +110,21 @@
 
 void waitForWindowEvents(double) {}
 
-bool goFullScreen(GLFWwindow*, WindowedPlace*) { return false; }
+// True as well while the request waits for a click; going back to windowed calls it off. The place
+// is left alone: a canvas has none on the monitor, and the page restores its size.
+bool goFullScreen(GLFWwindow*, WindowedPlace*) {
+    EmscriptenFullscreenChangeEvent status;
+    if (!fullScreenAllowed(&status)) return false;
+    fullScreenAwaitsClick = !status.isFullscreen && !requestCanvasFullScreen();
+    return true;
+}
 
-void goWindowed(GLFWwindow*, const WindowedPlace&) {}
+// The browser may have left full screen by itself (its own Escape): then there is nothing to leave.
+void goWindowed(GLFWwindow*, const WindowedPlace&) {
+    fullScreenAwaitsClick = false;
+    EmscriptenFullscreenChangeEvent status;
+    if (fullScreenAllowed(&status) && status.isFullscreen) emscripten_exit_fullscreen();
+}
 
 void handleWindowKeys(GLFWwindow* window, const KeyListener* listener) {
     glfwSetWindowUserPointer(window, const_cast<KeyListener*>(listener));
